The question box allows five buttons, but the tests leave most of them open: the window test clicks only the fourth button, and no check passes a fifth caption as its own argument. A wrong number from another button would go unnoticed, and callers would act on the wrong choice. The tests should pin the answer and initial focus for places 1 to 5, a fifth caption given separately, and a hidden fifth button.

The number a question returns is the only thing its caller acts on, so each button has to answer with its own place. The window test creates one window with the captions "Um", "", "Três", "Quatro" and "", clicks `btn4` and expects 4. That covers the case where an empty caption must not shift the numbering. It says nothing about the numbers behind `btn1`, `btn2`, `btn3` and `btn5`. If `btn5` answered 4, or `btn1` and `btn3` were swapped, this test would still pass. It also checks that `btn2` is hidden, but not `btn5`, whose caption is empty too.

The builder has a similar gap. `MontaPergunta` accepts a fifth caption as an optional last argument, and `Pergunta` offers the same argument to callers. The "Desenvolvimento" check passes three captions, and the table above it probably stops at four, with a fifth place reached only by splitting the third caption; I still have to check that. An argument of its own takes a different route into the list, so it deserves its own check. I use the message "*5*Cinco" with captions "A" to "E". The expected text is "Cinco", the captions stay in their five places, and the focus is 5. This also exercises the prefix at the highest button number.

For the window I keep the existing scenario, because its gap in the second place is valuable, and add the check that `btn5` is hidden before the click. Clicking more buttons in that same window would be the shorter option, but a click probably closes it, and an answer left by the previous click could blur the next result. So I create a fresh window for each place, with all five captions filled. Each place is also passed as the focus, which checks the default button at 1 to 5 and not just at 3.

For place 5, the new window starts with `Resposta()` at 0, `btn5` is visible and is the default button, and clicking it gives 5. For place 2, the same steps give 2 from `btn2`, a button that the present window only checks as hidden. The check for 0 before the click matters because it shows that the number comes from the button and not from the focus argument, which has the same value in this loop. A `SCOPED_TRACE` with the place tells which button failed, since the assertions are shared by five rounds.

I put the builder case in a separate block and not in the table, because one case does not justify another column there. The expectations follow the documented contract: buttons count from 1 to 5, an empty caption means no button, and "*N*" chooses the focus. I do not assert that the window disappears after a click, because that contract speaks of closing only for Esc and F9. The program itself needs no change, and the existing checks keep their expectations.

@@ -49,6 +49,11 @@
         EXPECT_EQ(p.legendas, c.legendas);
         EXPECT_EQ(p.foco, c.foco);
     }
+    // The fifth caption can also be an argument of its own, and the prefix can give it the focus.
+    const Dialogos::PerguntaMontada cinco = Dialogos::MontaPergunta("*5*Cinco", "A", "B", "C", "D", "E");
+    EXPECT_EQ(cinco.texto, "Cinco");
+    EXPECT_EQ(cinco.legendas, (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(cinco.foco, 5);
     EXPECT_FALSE(Dialogos::MontaPergunta("x", "Desenvolvimento", "b", "c").negrito);
 }
 
@@ -60,9 +65,25 @@
     janela.show();
     EXPECT_FALSE(janela.btn2->isVisible());
     EXPECT_TRUE(janela.btn4->isVisible());
+    EXPECT_FALSE(janela.btn5->isVisible());
     EXPECT_TRUE(janela.btn3->isDefault());
     janela.btn4->click();
     EXPECT_EQ(janela.Resposta(), 4);
+    // With all five captions filled, each button answers its own place. Every place gets a fresh
+    // window, so that no answer is left over from the click before.
+    for (int lugar = 1; lugar <= 5; ++lugar) {
+        SCOPED_TRACE(lugar);
+        TformgePergunta cheia(nullptr, "T", "M", {"Um", "Dois", "Três", "Quatro", "Cinco"}, lugar, true);
+        QPushButton* const botoes[] = {cheia.btn1, cheia.btn2, cheia.btn3, cheia.btn4, cheia.btn5};
+        QPushButton* const botao = botoes[lugar - 1];
+        cheia.show();
+        EXPECT_TRUE(botao->isVisible());
+        EXPECT_TRUE(botao->isDefault());
+        // Still 0 here: the number must come from the click, not from the focus given above.
+        EXPECT_EQ(cheia.Resposta(), 0);
+        botao->click();
+        EXPECT_EQ(cheia.Resposta(), lugar);
+    }
     // 0 cannot be confused with a button, as those count from 1. Each key needs a fresh window
     // because the key closes it.
     for (int tecla : {int(Qt::Key_Escape), int(Qt::Key_F9)}) {
